The thread test with eight readers cannot notice a wrong answer. Readers count only failing statuses, so a stale or mixed-up row passes as long as the call succeeds. The addresses they ask for always stay inside the loaded /48 they start from, although the comment says they often leave it. Readers that run ahead can also leave later changes unobserved. Have the readers ask for covered and uncovered addresses and for the newly added /56s, compare what they get with what the table should hold at that moment, and be sure to ask between changes and after the last one.

The reader loop takes a random element of `all`, ORs `random()` into its address, and then runs lookup, find, translate, rows and sometimes stats under the shared lock. Each result adds to `wrong` only when the status is negative or, for translate and stats, not 0. The contents of `row`, `keys`, `covered` and `figures` are never compared with what they should be. For a test about reads that interleave with changes this is the biggest gap: a lookup that returns 1 with the row of another prefix passes, and so does one that returns 0 for a covered address.

The addresses are the second problem. `std::mt19937` yields 32 bits, so the OR touches only the lowest 32 bits of the address. The loaded prefixes are /48s, whose free part is the lowest 80 bits. Starting from 2001:db8:3::, a random value of 0xdeadbeef gives 2001:db8:3::dead:beef, which is inside the same /48, and no other value can leave it. The comment that the addresses are "often not" inside the prefix is therefore false. An uncovered address can occur only if a change has taken that /48 away.

The same arithmetic decides whether readers ever see what the writer adds. As I understand the changes, each round adds a /56 with the round number at bit 72, inside the first /48. With the present lines bits 72 to 79 of an asked address are always 0, so only the /56 of round 0 can be hit. In the new lines `address_to_ask` sends one address in four to the first /48 and fills those bits with a number below 64. Site 0, part 5 and 0xdeadbeef give 2001:db8:0:500::dead:beef, which is in the /56 of round 5 once that round is done.

The other three quarters are spread over twice as many /48s as are loaded, which is 1000 numbers for 500 prefixes. A site of 700 gives 2001:db8:2bc::/48, which is never loaded, so the lookup has to answer 0. About half of these addresses are uncovered, and the rest still hit loaded prefixes across the whole range. I prefer this to ORing in more random bits, because a fully random value at bit 80 would almost never hit one of 500 numbers among 65536.

For the expected answer I use `twin.wanted`, the plain map that the twin keeps of what the table should hold. It should change only inside `load` and `apply`, and the test's `apply` calls are made under the write lock, so a reader with the shared lock sees the map and the table in the same state. Rebuilding the expected state from the round number would need a second model of the same changes. That the twin updates the map within `apply` still has to be confirmed in its implementation, but its comparison functions make little sense otherwise.

The test uses only /48s and /56s, so the longest match in the map takes two exact finds: the address cut to 56 bits, then cut to 48. That keeps the readers fast, which matters under the thread sanitizer. A scan of the whole map for each address would be more general, but it would make every shared lock last longer for no benefit here. `wanted_around` states this restriction in its comment, because it would give a wrong expectation if someone loaded another length.

With that expectation every call can be judged. The lookup must return 1 or 0 as the map says, and a found row must have the map's prefix and word. The find must return the same and give the same key. I give it a separate record, so that a row left over from the lookup cannot pass as its answer. When the lookup finds nothing, `row` stays empty and the find asks for ::/0. That is not among the prefixes of this test, so 0 is right there too.

Translate reports a key and a covered byte for four addresses, and I check all four covered bytes against the map. The key of the first address must equal the key of its row, because the header defines a row's key as what stage 1 answers for such addresses. For an uncovered address the header promises only which codes the key does not begin with, so I expect nothing of its value. A fresh walk must return the map's first entry, since both order by address with containing prefixes first. The stats must count as many prefixes as the map has.

The pacing needs repair as well. The writer waits while `asked < round * 50`, which is a total since the start. If the readers have asked 2000 times before the first round begins, the thresholds 0 to 1950 of all 40 rounds are already met, and the writer can run through them with hardly a read in between. The new wait takes the current value of `asked` and waits for 50 more. Because `++asked` happens while the shared lock is held, and the writer has released its lock by then, all 50 were made on the table as the last change left it.

The state after round 39 has a similar gap, because `stop` is set right after the loop and the readers may never ask about the final table. One more wait before `stop = true` closes it. The wait cannot hang as long as the readers progress: `change_waits` is false and the write lock is free at both places where the writer waits.

Finally the test should show that its addresses reach what they are meant to reach. I count uncovered addresses and those whose longest match is a /56, and expect both counts to be above 0. With at least 50 reader passes of four addresses after every change, a zero there is practically impossible unless the address choice is broken again. The check that `wrong` is 0 stays, as do the final `check_rows` and `check_lookups`, and `wrong` now also covers the contents of the answers.

@@ -2,6 +2,7 @@
 // Eight threads ask, one changes in between: with a read-write lock around the calls, as the header says. A build with
 // the thread sanitizer looks for races.
 #include <atomic>
+#include <map>
 #include <random>
 #include <shared_mutex>
 #include <thread>
@@ -12,8 +13,29 @@
 namespace {
 
 using table_test::parse;
+using table_test::prefix;
+using table_test::prefix_of;
 using table_test::table_twin;
 using table_test::wish;
+
+// An address to ask for. One in four lies in the first /48, where the changes put their /56s. The others are spread
+// over twice as many /48s as are loaded, so that about half of them have no prefix around them.
+tm_key_number address_to_ask(tm_key_number base, size_t loaded, std::mt19937 &random) {
+  const tm_key_number site = random() % 4 == 0 ? 0 : random() % (2 * loaded);
+  const tm_key_number part = random() % 64;
+  return base | site << 80 | part << 72 | random();
+}
+
+// The longest prefix of a map of /48s and /56s that covers an address; the map's end when there is none.
+auto wanted_around(const std::map<prefix, uint32_t> &wanted, tm_key_number address) {
+  const prefix whole = {address, 128};
+  const auto inner = wanted.find(whole.cut(56));
+  return inner != wanted.end() ? inner : wanted.find(whole.cut(48));
+}
+
+bool is_row_of(const zel_v6comp_table_row &row, const std::pair<const prefix, uint32_t> &entry) {
+  return prefix_of(row) == entry.first && row.word == entry.second;
+}
 
 TEST(TableThreads, EightReadersAndAChange) {
   // 500 /48s under 2001:db8::/32, with i placed at bit 80 and above, in a table expecting 4000
@@ -30,6 +52,8 @@
   std::atomic<bool> change_waits = false;  // readers would never let it in
   std::atomic<uint64_t> asked = 0;
   std::atomic<uint32_t> wrong = 0;
+  std::atomic<uint32_t> uncovered = 0;  // addresses that no prefix covered
+  std::atomic<uint32_t> in_added = 0;   // addresses whose longest prefix was an added /56
   std::vector<std::thread> readers;
   for (uint32_t number = 0; number < 8; ++number) {
     readers.emplace_back([&, number] {
@@ -42,32 +66,49 @@
         }
         const std::shared_lock reading(lock);
         for (auto &address : addresses) {
-          // A random loaded prefix with random low 32 bits ORed in. These addresses are often
-          // inside the prefix, and often not.
-          tm_key_store(address, all[random() % all.size()].p.address | random());
+          tm_key_store(address, address_to_ask(base, all.size(), random));
         }
         zel_v6comp_table_row row = {};
-        uint64_t keys[4];
-        uint8_t covered[4];
+        zel_v6comp_table_row same = {};
+        zel_v6comp_table_row first = {};
+        uint64_t keys[4] = {};
+        uint8_t covered[4] = {};
         zel_v6comp_table_stats_record figures = ZEL_V6COMP_TABLE_STATS_INIT;
         zel_v6comp_table_place place = ZEL_V6COMP_TABLE_PLACE_INIT;
-        // Only a negative or failing status counts as wrong. The find is given whatever row the
-        // lookup left, including an empty one.
-        wrong += zel_v6comp_table_lookup(twin.table, addresses[0], &row) < 0;
-        wrong += zel_v6comp_table_find(twin.table, row.address, row.length, &row) < 0;
+        // Answers are compared with the twin's plain map, which changes under the write lock as the table does.
+        const std::map<prefix, uint32_t> &wanted = twin.wanted;
+        const auto nearest = wanted_around(wanted, tm_key_load(addresses[0]));
+        const int32_t found = nearest != wanted.end() ? 1 : 0;
+        wrong += zel_v6comp_table_lookup(twin.table, addresses[0], &row) != found ||
+                 (found == 1 && !is_row_of(row, *nearest));
+        // After a lookup that found nothing the row is empty: this asks for ::/0, which is not there either.
+        wrong += zel_v6comp_table_find(twin.table, row.address, row.length, &same) != found ||
+                 (found == 1 && (!is_row_of(same, *nearest) || same.key != row.key));
         wrong += zel_v6comp_table_translate(twin.table, addresses[0], 4, keys, covered) != 0;
-        wrong += zel_v6comp_table_rows(twin.table, &place, &row, 1) < 0;
-        wrong += random() % 64 == 0 && zel_v6comp_table_stats(twin.table, &figures) != 0;
+        wrong += found == 1 && keys[0] != row.key;
+        for (uint32_t i = 0; i < 4; ++i) {
+          const auto around = wanted_around(wanted, tm_key_load(addresses[i]));
+          const bool is_covered = around != wanted.end();
+          wrong += covered[i] != (is_covered ? 1 : 0);
+          uncovered += !is_covered;
+          in_added += is_covered && around->first.length == 56;
+        }
+        wrong += zel_v6comp_table_rows(twin.table, &place, &first, 1) != 1 || !is_row_of(first, *wanted.begin());
+        wrong += random() % 64 == 0 &&
+                 (zel_v6comp_table_stats(twin.table, &figures) != 0 || figures.prefixes != wanted.size());
         ++asked;
       }
     });
   }
-  for (uint32_t round = 0; round < 40; ++round) {
-    // Before each round, readers must have asked at least 50 times per round so far, so reads and
-    // changes interleave.
-    while (asked < round * 50) {
+  // Wait until readers have asked 50 times more. They count under their lock, so all of these meet the last change.
+  const auto let_readers_ask = [&asked] {
+    const uint64_t enough = asked + 50;
+    while (asked < enough) {
       std::this_thread::yield();
     }
+  };
+  for (uint32_t round = 0; round < 40; ++round) {
+    let_readers_ask();
     change_waits = true;
     const std::unique_lock writing(lock);
     change_waits = false;
@@ -80,11 +121,14 @@
       EXPECT_EQ(zel_v6comp_table_index(twin.table), ZEL_V6COMP_TABLE_OK);
     }
   }
+  let_readers_ask();
   stop = true;
   for (std::thread &reader : readers) {
     reader.join();
   }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(uncovered, 0u);
+  EXPECT_GT(in_added, 0u);
   twin.check_rows();
   twin.check_lookups();
 }
